When a test on the recording stand-in fails, the call log is hard to diagnose from. Arguments run together unquoted, document text spreads one entry over several lines, and a call that was scripted to fail looks like one that succeeded. Tests need a readable account of the recorded calls, available as `callReport`, to put in failure messages. The existing lists must keep their contents.

`record` appends each call to three parallel lists in `g_rec`, and the log entry has the form `class.member(arguments)`, where the arguments are already one string joined by ", ". That form is convenient for comparing against an expected value, but it is poor for finding out what happened. The builder contract passes whole documents through `setAllText`, so a single entry can contain line breaks, and an argument with a comma in it cannot be told from two arguments. The scripted error number is looked up only after the entry has been appended, so it leaves no trace in the log.

Two inputs show this. If a test calls `setAllText` on `clsBuilder` with `a, b`, CR LF, `c`, the present log entry is `clsBuilder.setAllText(a, b` followed by a real line break and `c)`. If `openBuilder` is then scripted to raise 438, its entry is `clsBuilder.openBuilder()`, exactly as for a successful call. In the new report the two lines are `1. clsBuilder.setAllText("a, b\r\nc")`, with the line break escaped, and `2. clsBuilder.openBuilder() -> error 438`.

Improving the log format in place would be the shortest route, but `callLog` and `callArguments` are what tests compare against, and probably many of them expect the present text exactly. I therefore leave those lists alone and keep a fourth list beside them, which `callReport` joins with line breaks. The line has to be built inside `record`, because only there are the separate arguments and the error number both at hand. Rebuilding it later from the joined text could not recover where one argument ends and the next begins.

For the quoting I use `QDebug` writing into a string. It puts quotes around a `QString` and escapes line breaks, quotes and backslashes, so I need no escaping code of my own. An empty argument then appears as `""` instead of vanishing. Numbers reach `record` as text, so they are quoted as well, which is acceptable in output meant for a person. The four parts of a line go into one multi-argument `arg` call, so a `%1` inside a document is not taken for a placeholder. The line is appended before the error is raised, so a failing call has its line too. With nothing recorded, the report says `(no calls recorded)`, because an empty string in a failure message would look like a mistake in the test. Long documents are not shortened, since the difference that matters may be near their end.

The new list is a member of `Recording`, so it should be cleared wherever the whole struct is reset; that the reset works this way still has to be checked. A test should pin down the two lines above, the text for an empty recording, and that `callLog` still gives its unquoted entries for the same calls. It should also cover two arguments where one contains a comma, because the joined form cannot distinguish that case.

@@ -21,6 +21,7 @@
 #include "components/common/DllVersion.h"
 #include "components/common/MultiLineEdit.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -31,6 +32,7 @@
     QStringList calls;     // member names as declared here
     QStringList arguments; // per call: its arguments as text, joined by ", "
     QStringList log;       // per call: "class.member(arguments)"
+    QStringList report;    // per call: its line of callReport
     // Scripts
     int returnType = 0;
     bool textScripted = false;
@@ -62,6 +64,15 @@
     Q_INVOKABLE QStringList calls() const { return g_rec.calls; }
     Q_INVOKABLE QStringList callArguments() const { return g_rec.arguments; }
     Q_INVOKABLE QStringList callLog() const { return g_rec.log; }
+    // The calls as text for a failure message: one numbered line per call, each
+    // argument in quotes with its line breaks escaped, and the error number
+    // after a call that was scripted to fail.
+    Q_INVOKABLE QString callReport() const
+    {
+        if (g_rec.report.isEmpty())
+            return QStringLiteral("(no calls recorded)");
+        return g_rec.report.join(QLatin1Char('\n'));
+    }
     // The argument text of the last call of `member` (letter case ignored), "" if none.
     Q_INVOKABLE QString lastArgument(const QString& member) const
     {
@@ -122,6 +133,18 @@
         g_rec.arguments.append(joined);
         g_rec.log.append(QStringLiteral("%1.%2(%3)").arg(QString::fromLatin1(metaObject()->className()), name, joined));
         const int number = g_rec.raise.value(name.toLower());
+        QStringList quoted;
+        for (const QString& arg : args) {
+            QString text;
+            QDebug(&text).nospace() << arg; // adds the quotes and escapes
+            quoted.append(text);
+        }
+        QString line = QStringLiteral("%1. %2.%3(%4)")
+                           .arg(QString::number(g_rec.calls.size()), QString::fromLatin1(metaObject()->className()),
+                                name, quoted.join(QStringLiteral(", ")));
+        if (number)
+            line += QStringLiteral(" -> error %1").arg(number);
+        g_rec.report.append(line);
         if (number) {
             tw::raiseCallError(this, number, QStringLiteral("%1 failed as scripted").arg(name));
             return false;
